The lock file path and the socket path each spell out the same composition of runtime folder, separator and unique name, and differ only in the ending. State that shared layout once, so that the two paths cannot drift apart when it changes. The resulting paths must stay exactly as they are.

LockPath() and SocketPath() build their results with the same expression: RuntimeFolder(), a slash, unique_name_ and a literal suffix. Only the suffix differs, ".lock" in one and ".socket" in the other. The rule that both files sit side by side in the runtime folder under the instance's name is therefore written twice. If someone changes the separator or adds a subfolder in one function and misses the other, the code still compiles, and the lock and the socket end up in different places.

I move the composition into a file-local function, RuntimePath, which takes the unique name and the suffix. LockPath() and SocketPath() keep their signatures and only choose the suffix, so whatever calls them is unaffected. A private member function could read unique_name_ directly, but it would need a new declaration in the class, which is too much for a purely internal clean-up. A free function in the unnamed namespace is enough, because RuntimeFolder() is a public static member and the name can be passed in. I also considered having one of the two functions derive its path from the other by swapping the ending, but that would make one file's name depend on the other's for no good reason.

The strings must stay identical, because a running first instance and a newly started second one have to agree on them. With a runtime folder of /run/user/1000 and the unique name demo, the present code gives /run/user/1000/demo.lock and /run/user/1000/demo.socket. The new code joins the same four parts in the same order and gives the same two strings. An empty unique name also behaves as before, giving /run/user/1000/.lock and /run/user/1000/.socket.

Both path functions are private, so a test can only pin them down indirectly. After a successful Claim() with a known unique name, it can check that the lock file with that name exists in RuntimeFolder(). The existing checks on RuntimeFolder() and Claim() should hold without any change.

@@ -17,6 +17,12 @@
 
 // A hand-over: the magic word, then the paths.
 constexpr quint32 kHandOverMagic = 0x46454e31;  // "FEN1"
+
+// Where an instance keeps its files: in the runtime folder, each named by the
+// unique name and a suffix of its own.
+QString RuntimePath(const QString& unique_name, const QString& suffix) {
+  return TSingleInstance::RuntimeFolder() + QLatin1Char('/') + unique_name + suffix;
+}
 
 }  // namespace
 
@@ -39,10 +45,12 @@
   return folder;
 }
 
-QString TSingleInstance::LockPath() const { return RuntimeFolder() + QLatin1Char('/') + unique_name_ + QStringLiteral(".lock"); }
+QString TSingleInstance::LockPath() const {
+  return RuntimePath(unique_name_, QStringLiteral(".lock"));
+}
 
 QString TSingleInstance::SocketPath() const {
-  return RuntimeFolder() + QLatin1Char('/') + unique_name_ + QStringLiteral(".socket");
+  return RuntimePath(unique_name_, QStringLiteral(".socket"));
 }
 
 bool TSingleInstance::Claim(const QStringList& files) {
